The splash tests cover the texts and the window well, but say little about the picture. The recording presenter throws away the picture path it is handed, so a wrong or missing path passes unnoticed unless a display is present. The promise that a presenter loads its picture on the first show and then keeps it is also not tested. Please cover both: the path given when the game has a NowLoading.bmp and when it has none, and the kept picture when the file is replaced, removed or added later. The program itself must not change.

The splash has two halves that meet at SplashPresenter::Show. Splash decides when to show and which picture path to hand over, and the presenter turns that path into pixels. The tests can record the first half with RecordingPresenter, but its Show leaves the path parameter unnamed and pushes only "show " plus the text. Its comment even says that Show ignores the picture path. The first half of the contract is therefore dropped at the very place where it could be checked.

That contract is written down in the headers. SplashPresenter says that the picture is empty when the built-in one is to be used, and SplashPicture returns System/NowLoading.bmp when the game has one, else an empty path. If Splash always passed an empty path, RecordingPresenter would log exactly the same calls as it does today. Only the on-screen tests could notice, and they are skipped on a machine without a display.

The second gap concerns SplashWindowPresenter. Its header says that the picture is loaded on the first show and kept, with the built-in one taking over when the game's cannot be read. The loop in the on-screen picture test makes a fresh presenter for each case and opens one scope on it, so a presenter that reread the file on each show would pass the loop just as well.

I start with RecordingPresenter. The obvious step is to put the path into the logged string, but then the logs that existing tests compare would depend on the folder the tests run in. A second vector, pictures, with one entry for each Show, keeps the calls strings as they are. The comment above the class has to change with it, because it would otherwise claim that the path is ignored.

The test of the path needs a game folder of its own, since SplashPicture depends on that folder. SplashWindowTest already provides one, together with a running Application, and it needs no display. So the new case is built on that fixture but uses RecordingPresenter in place of the real window presenter. This way the lookup is checked even on a headless machine.

Consider what that test sees. In the empty game folder, one scope with the text "built-in" produces one Show with an empty path. Under the present lines the log holds "show built-in" and "hide" and says nothing about the path. With the new member, pictures has size 1 and its only entry is empty, which is the signal for the built-in picture.

Then the test places a 6 by 3 bitmap and opens two nested scopes, "one" and "two". Opening each scope is one Show, and closing the inner one redraws with the newest text, so three more entries arrive and pictures has size 4. I compare the last three with SplashPicture(). The redraw on closing matters here, because it is a separate occasion on which the path could be lost.

I also want to know that SplashPicture() names the right file, not just that Splash repeats whatever it returns. A textual comparison with the path that TempFolder::Write returns could fail over a harmless difference in spelling, so I use std::filesystem::equivalent, which asks whether both name the same file. That function throws when neither file exists, so an ASSERT_FALSE on the empty path comes first and a missing picture fails with a clear message. For the paths in the vector I use EXPECT_TRUE with ==, so the test does not depend on how the test library prints a path.

For the kept picture, pixels are the evidence that counts, so those cases belong to SplashOnScreenTest. The first one places a 6 by 3 picture, shows it, and then replaces the file with a 10 by 4 picture in swapped colours while the splash is still up. The two images hold 72 and 160 bytes of RGBA, so comparing the vectors tells them apart by size alone. An inner scope then forces another show, and the window must still hold the first image.

Redrawing an open window is only part of the promise. After the outermost scope closes, the window is gone, and the next scope on the same presenter opens a new one. That is where a reload would be most tempting, so the test opens a scope again with the replacement file in place, and once more after the file has been removed. Both times the 72 bytes of the first picture are expected.

These checks could pass for the wrong reason if the replacement never reached the disk or could not be decoded. So between the two, a second presenter is made while the 10 by 4 file is there, and it must show that file. This also pins down that the picture is kept by each presenter and not by the whole process. The scope of the second presenter closes before the first one shows again, so the two windows are not up at once.

The built-in picture deserves its own case. A presenter that kept only a successfully loaded file would satisfy everything above, and yet it would switch pictures when a NowLoading.bmp turned up between two scopes. The header describes the built-in one as the picture that is loaded and kept in that situation, so the test shows it with no file present, places a bitmap, and expects the same built-in pixels again. All the scopes in these cases use an empty text, so that no glyphs cover the pixels being compared.

In the existing loop I add checks on Picture(), which the header describes as the picture in use and empty before the first show. The bytes must be empty before the scope opens, and afterwards the width and height must equal those of the case. I do not compare its bytes for the game's bitmap. Present ignores alpha and ReadPixels always reports 255, so nothing promises which alpha the loaded picture itself carries. The pixels the window shows are still compared right after.

Several tests now place or take away the same file, so the fixture gets two small helpers, PlacePicture and RemovePicture. The existing loop and the text test use them too, which keeps the name System/NowLoading.bmp in one place among the tests that write it. PlacePicture passes on the path from Write, and Write opens the file with a plain output stream, so placing a second picture overwrites the first. The opening comment of the file also needs a small update, because a game folder is no longer only for SplashWindowPresenter tests. Nothing in the program changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that Splash counts nested SplashScopes, tells its presenter when to show, redraw and
- * hide, and draws only on the main thread. RecordingPresenter logs each call as text.
- * SplashWindowPresenter tests use a game folder of their own, where a NowLoading.bmp can be
- * placed. When a display exists, they also keep a hidden main window and read back the splash
+ * hide, and draws only on the main thread. RecordingPresenter logs each call as text and keeps
+ * the picture paths it is handed. The tests of the splash picture and of SplashWindowPresenter
+ * use a game folder of their own, where a NowLoading.bmp can be placed. When a display exists,
+ * the on-screen tests also keep a hidden main window and read back the splash
  * window's pixels. Each fixture creates a PrivateRuntimeFolder before its Application, so the
  * application's lock lives in a temporary runtime directory.
  */
@@ -42,13 +43,19 @@
     tests::TempFolder folder;
 };
 
-// Records each Show and Hide in order. Show ignores the picture path and keeps only the text.
+// Records each Show and Hide in order. The picture paths go into a list of their own, so that
+// the calls can be compared by their texts alone.
 class RecordingPresenter : public SplashPresenter {
 public:
-    void Show(const std::filesystem::path&, const std::string& text) override { calls.push_back("show " + text); }
+    void Show(const std::filesystem::path& picture, const std::string& text) override
+    {
+        calls.push_back("show " + text);
+        pictures.push_back(picture);
+    }
     void Hide() override { calls.push_back("hide"); }
 
     std::vector<std::string> calls;
+    std::vector<std::filesystem::path> pictures; // one for each Show, empty for the built-in picture
 };
 
 TEST(SplashTest, NestedScopesKeepTheNewestTextUntilTheOutermostCloses)
@@ -183,6 +190,11 @@
         return pixels;
     }
 
+    // Puts the bytes where the game keeps its splash picture, in place of an earlier one.
+    std::filesystem::path PlacePicture(const std::string& bytes) { return game.Write("System/NowLoading.bmp", bytes); }
+    // Leaves the game without a splash picture.
+    void RemovePicture() { std::filesystem::remove_all(game.Path() / "System"); }
+
     // Members are built in order, so the runtime folder sets XDG_RUNTIME_DIR before the
     // Application is constructed.
     PrivateRuntimeFolder runtime;
@@ -235,25 +247,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The System folder is cleared each time, so a picture from the case before does not
-        // remain.
-        std::filesystem::remove_all(game.Path() / "System");
+        // A picture from the case before must not remain.
+        RemovePicture();
         if (c.file)
-            game.Write("System/NowLoading.bmp", *c.file);
+            PlacePicture(*c.file);
         SplashWindowPresenter presenter;
+        EXPECT_TRUE(presenter.Picture().rgba.empty()); // nothing is loaded before the first show
         Splash splash(&presenter);
         SplashScope scope(&splash, ""); // no text over the picture
         ASSERT_TRUE(presenter.Window());
         EXPECT_EQ(presenter.Window()->Width(), c.width);
         EXPECT_EQ(presenter.Window()->Height(), c.height);
+        EXPECT_EQ(int(presenter.Picture().width), c.width);
+        EXPECT_EQ(int(presenter.Picture().height), c.height);
         EXPECT_TRUE(ShownPixels(presenter) == c.pixels);
     }
 }
 
+TEST_F(SplashOnScreenTest, KeepsThePictureOfTheFirstShow)
+{
+    const Rgb red{200, 16, 32};
+    const Rgb blue{8, 40, 220};
+    const std::vector<uint8_t> first = TwoColourRgba(6, 3, red, blue);
+    PlacePicture(TwoColourBmp(6, 3, red, blue));
+    SplashWindowPresenter presenter;
+    Splash splash(&presenter);
+    {
+        SplashScope outer(&splash, "");
+        EXPECT_TRUE(ShownPixels(presenter) == first);
+        // The file changes while the splash is up, and the inner scope has it drawn again.
+        PlacePicture(TwoColourBmp(10, 4, blue, red));
+        SplashScope inner(&splash, "");
+        EXPECT_TRUE(ShownPixels(presenter) == first);
+    }
+    {
+        // A presenter that has shown nothing yet does read the new file.
+        SplashWindowPresenter later;
+        Splash laterSplash(&later);
+        SplashScope scope(&laterSplash, "");
+        EXPECT_TRUE(ShownPixels(later) == TwoColourRgba(10, 4, blue, red));
+    }
+    // The first presenter opens a new window for each of these scopes, with its old picture.
+    {
+        SplashScope scope(&splash, "");
+        EXPECT_TRUE(ShownPixels(presenter) == first);
+    }
+    RemovePicture();
+    SplashScope scope(&splash, "");
+    EXPECT_TRUE(ShownPixels(presenter) == first);
+}
+
+TEST_F(SplashOnScreenTest, KeepsTheBuiltInPictureWhenTheGamesComesLater)
+{
+    const Rgb red{200, 16, 32};
+    const GfxImage builtIn = BuiltInSplashPicture();
+    SplashWindowPresenter presenter;
+    Splash splash(&presenter);
+    {
+        SplashScope scope(&splash, "");
+        EXPECT_TRUE(ShownPixels(presenter) == builtIn.rgba);
+    }
+    PlacePicture(TwoColourBmp(6, 3, red, red));
+    SplashScope scope(&splash, "");
+    EXPECT_TRUE(ShownPixels(presenter) == builtIn.rgba);
+}
+
 TEST_F(SplashOnScreenTest, WindowLivesWhileAScopeIsOpenAndShowsTheNewestText)
 {
     const Rgb white{255, 255, 255};
-    game.Write("System/NowLoading.bmp", TwoColourBmp(160, 40, white, white));
+    PlacePicture(TwoColourBmp(160, 40, white, white));
     const std::vector<uint8_t> blank = TwoColourRgba(160, 40, white, white);
     SplashWindowPresenter presenter;
     Splash splash(&presenter);
@@ -314,6 +376,32 @@
     EXPECT_TRUE(ShownPixels(presenter) == blank);
 }
 
+// Needs no display: only the path that Splash hands over is looked at.
+TEST_F(SplashWindowTest, HandsOverTheGamesPictureOrElseAnEmptyPath)
+{
+    const Rgb grey{90, 90, 90};
+    RecordingPresenter presenter;
+    Splash splash(&presenter);
+    EXPECT_TRUE(SplashPicture().empty());
+    {
+        SplashScope scope(&splash, "built-in");
+    }
+    ASSERT_EQ(presenter.pictures.size(), 1u);
+    EXPECT_TRUE(presenter.pictures[0].empty());
+
+    const std::filesystem::path placed = PlacePicture(TwoColourBmp(6, 3, grey, grey));
+    ASSERT_FALSE(SplashPicture().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(SplashPicture(), placed));
+    {
+        SplashScope outer(&splash, "one");
+        SplashScope inner(&splash, "two");
+    }
+    // Three more shows: "one", "two", and "two" again when the inner scope closes.
+    ASSERT_EQ(presenter.pictures.size(), 4u);
+    for (size_t i = 1; i < presenter.pictures.size(); ++i)
+        EXPECT_TRUE(presenter.pictures[i] == SplashPicture()) << "show " << i;
+}
+
 TEST_F(SplashWindowTest, WithoutADisplayStartUpGoesOnWithoutASplash)
 {
     // An unknown SDL video driver makes window creation fail. The old value is saved so it can be
